Dragging a corner of a selected object always lets its width and height change independently. A teacher who wants a picture or an ellipse larger without distorting it has to match both sides by eye.

Holding Shift while dragging a corner should keep the proportions of the object's stored box, also when the object is rotated. The opposite corner should stay in place, as it does today. Without Shift, resizing must behave exactly as before. An object whose box has no width or no height has no proportions to keep, so it should resize freely even with Shift held.

Each resize step goes through `ResizeCorner`, which receives the four page corners, the tracker number, the pointer and the object's angle. The dragged corner goes to the pointer, the two neighbours follow along their edges, and the opposite corner stays. Nothing in that step relates the new width to the new height, and no modifier key is consulted. The user therefore has no way to ask for a uniform resize.

I see two parts to the work. One is deciding, per step, whether proportions are to be kept and which proportions those are. The other is turning the pointer into a corner position that respects them. Once the dragged corner has the right position, the existing `follow` lambda can place the neighbours unchanged, because it only needs the point the dragged corner goes to. So I rename the incoming parameter to `Pointer` and let `M` be the corner's final place, which is the pointer itself in the ordinary case.

The proportions should come from `BoundRF`, not from the corners in `ModifyRPts`. The generated methods start from `ModifyRPts` and write the result back, so each step builds on the step before. If I took the ratio from there, rounding would feed into the next step, and a frame shrunk to a few pixels would have lost its shape when the user drags it out again. Those corners also belong to a grown frame, so their ratio is probably not quite that of the object. The step writes only `e.ModifyRPts` and holds the detail through a const pointer, so the stored box is a stable reference.

`BoundRF` is in note units while the corners are page pixels, and the two axes can have different scales. I therefore pass the box through `ScaleRectToPage` first, and the ratio is then the one that applies on the page. That function gives all zeros when the note size is zero. This fits well with using an empty rectangle to mean that no proportions are held, so a missing Shift, a missing scale and a box without width or height all take the same free path.

With two axes and one ratio, the pointer usually asks for two different scales, and I have to choose one. I take the larger, so the frame always reaches the pointer and one of its sides passes through it. Taking the smaller would keep the frame inside the pointer's rectangle, but a pointer close to one opposite side would then collapse the whole object, however far it is along the other axis. I also keep each side at least one pixel long, so that a very thin box does not become a flat frame when it shrinks.

Take corners (0,0), (100,0), (100,50) and (0,50) at angle 0, with a stored box of 100 by 50 page pixels. Tracker 1 is dragged to (20,30). Today the top left corner becomes (20,30) and the frame is 80 by 20. With Shift held, the two scales are 0.8 and 0.4. The larger one gives 80 by 40, so the corner goes to (20,10), the top right becomes (100,10) and the bottom left (20,50). The bottom right stays at (100,50).

Dragging tracker 5 on the same frame to (150,110) shows the other axis winning. The free result is 150 by 110. With Shift the scales are 1.5 and 2.2, so the frame becomes 220 by 110 with its bottom right corner at (220,110). The frame extends past the pointer horizontally, which is the consequence of choosing the larger scale.

For a rotated object the calculation has to happen in the frame with the angle taken out, because only there are the sides parallel to the axes. `ResizeCorner` already has the unturned corners `q` and the unturned pointer `m`, so I measure from the opposite corner in `q` and turn the result back about `C` by `Angle`. The refusal test keeps using the real pointer, so a position that is refused today is refused with Shift too. The direction of growth comes from the tracker number instead of the sign of a difference, because rounding after a turn could make that difference zero.

Shift is read at each step through `QGuiApplication::keyboardModifiers()`, so pressing or releasing it during a drag takes effect at the next pointer movement. I do not want it as a parameter of `ResizeTrack`, since the input code calls that with only the pointer coordinates. The release probably reads the corners that the last step left behind, so it should need no knowledge of Shift; that still has to be checked, along with whether the input code gives Shift another meaning during a drag.

A test should pin down both examples above with Shift held, and the free results without it. It should also cover a rotated object, within a pixel of rounding, and a note whose two axes scale differently. A box of zero height should give the same corners with and without Shift. Shrinking an object and enlarging it again with Shift held should bring back its original proportions.

@@ -4,6 +4,10 @@
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/render/edit_geometry.h"
 #include "whiteboard/render/edit_index.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,13 +231,39 @@
 
 namespace {
 
-// Names the coordinate a neighbouring corner holds on to while the other follows the pointer.
+// Names the coordinate a neighbouring corner holds on to while the other follows the dragged one.
 enum class TKeep { X, Y };
+
+// The stored box in page units while Shift is held: the proportions a resize step keeps. All
+// zeros without Shift or without a scale, which leaves both sides free. The corners on the page
+// would not do as a reference, since every step rounds them again.
+TRectF HeldShape(const QImage& Page, const TEventDetail& ED) {
+    TRectF F;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ScaleRectToPage(Page.width(), Page.height(), ED.BoundRF, ED.NoteWidth, ED.NoteHeight, F);
+    return F;
+}
+
+// The place of the dragged corner that gives the frame the proportions of Shape, with Fixed as
+// the opposite corner; all points are in the unturned frame. The larger of the two scales the
+// pointer asks for is used, so the frame always reaches the pointer.
+QPoint KeepShape(const QPoint& Fixed, const QPoint& P, int Tracker, const TRectF& Shape) {
+    // The direction comes from the tracker, as rounding can leave P level with Fixed.
+    const int sx = Tracker == 3 || Tracker == 5 ? 1 : -1;
+    const int sy = Tracker == 5 || Tracker == 7 ? 1 : -1;
+    const long double s = std::max(sx * (static_cast<long double>(P.x()) - Fixed.x()) / Shape.Width,
+                                   sy * (static_cast<long double>(P.y()) - Fixed.y()) / Shape.Height);
+    // A thin box keeps at least one pixel on each side.
+    return QPoint(RoundExt(Fixed.x() + sx * std::max(1.0L, s * Shape.Width)),
+                  RoundExt(Fixed.y() + sy * std::max(1.0L, s * Shape.Height)));
+}
 
 // One corner step of a resize: in the frame turned back by the object's angle, the dragged
 // corner goes to the pointer and its two neighbours follow along their edges; the opposite
-// corner stays. False when the pointer would turn the frame inside out.
-bool ResizeCorner(std::array<QPoint, 4>& Q, int Tracker, const QPoint& M, float Angle) {
+// corner stays. A Shape with both sides above zero moves the dragged corner off the pointer to
+// where the frame has its proportions. False when the pointer would turn the frame inside out.
+bool ResizeCorner(std::array<QPoint, 4>& Q, int Tracker, const QPoint& Pointer, float Angle,
+                  const TRectF& Shape) {
     const QPoint C = MidPoint(Q[0], Q[2]);
     std::array<QPoint, 4> q;
     // With the angle taken out, the sides are parallel to the axes, and the checks below can
@@ -241,7 +271,7 @@
     for (int k = 0; k < 4; ++k)
         RotatePoint(Q[k], C, q[k], 360.0f - Angle);
     QPoint m;
-    RotatePoint(M, C, m, 360.0f - Angle);
+    RotatePoint(Pointer, C, m, 360.0f - Angle);
     bool ok = false;
     // Trackers 1, 3, 5 and 7 are the corners Q[0] to Q[3]: top left, top right, bottom right,
     // bottom left. The comparisons are strict, so a pointer exactly on the line of an opposite
@@ -265,12 +295,17 @@
     // Nothing in Q has been written yet, so a refused step leaves the caller's corners as they
     // were.
     if (!ok) return false;
+    // M is where the dragged corner goes. Tracker / 2 is its index, and the opposite corner lies
+    // two further on.
+    QPoint M = Pointer;
+    if (Shape.Width > 0 && Shape.Height > 0)
+        RotatePoint(KeepShape(q[(Tracker / 2 + 2) % 4], m, Tracker, Shape), C, M, Angle);
     // A neighbour keeps its own coordinate along the edge it shares with the opposite corner
-    // and takes the pointer's other one, measured in its own turned frame.
+    // and takes the other one from M, measured in its own turned frame.
     auto follow = [&](const QPoint& corner, TKeep keep) {
         QPoint mc;
         // The neighbour itself is the pivot, so it stays put under the turn and its own x or y can
-        // be combined directly with the turned pointer. Any other pivot would need the corner
+        // be combined directly with the turned M. Any other pivot would need the corner
         // turned as well.
         RotatePoint(M, corner, mc, 360.0f - Angle);
         const QPoint formed = keep == TKeep::X ? QPoint(corner.x(), mc.y()) : QPoint(mc.x(), corner.y());
@@ -329,7 +364,8 @@
     }
 }
 
-// Resizing is for a single object; a group has no corner trackers.
+// Resizing is for a single object; a group has no corner trackers. Shift is looked at in every
+// step, so pressing or releasing it during a drag counts from the next pointer position on.
 #define VX_RESIZE_STEP(Name, Tracker)                                                                        \
     void TfrmCanvas::Name(int X, int Y) {                                                                    \
         TEventModel& m = Events();                                                                           \
@@ -338,7 +374,7 @@
         const TEventDetail* ED = m.FindDetailOfMaster(e.EM);                                                 \
         if (!ED) return;                                                                                     \
         std::array<QPoint, 4> Q = e.ModifyRPts;                                                              \
-        if (!ResizeCorner(Q, Tracker, QPoint(X, Y), ED->Angle)) return;                                      \
+        if (!ResizeCorner(Q, Tracker, QPoint(X, Y), ED->Angle, HeldShape(MemBMP, *ED))) return;              \
         DrawDragOutline();                                                                                   \
         e.ModifyRPts = Q;                                                                                    \
         DrawDragOutline();                                                                                   \
